The large-text test only guards a scan that stores all its matches. Cover counting with a small number kept, and walking a large, known-valid text one match per call, so that work repeated at each match shows up as a slow test run.

ManyMatchesInALargeText runs find_in_range over a text with 100000 matches and checks the size of the list and that no stop occurred. That guards one hot path. Two others depend on the same linear cost. count_in_range exists so that a bounded view need not hold millions of matches. find_first_from_valid exists so that a walk with one match per call does not pay for the rest of the text each time. If either repeated a UTF-8 check for every match, small inputs would still give correct results and hide the cost.

For counting, I reuse the search and text already built in that test and keep 10 matches. At present, only found.matches.size() and found.stop are checked there, the size with the value 100000. With the new checks, counted.count must also be 100000 while counted.first.size() is 10, so a count that ended with the stored matches would fail too.

The walk needs a test of its own, because it makes a separate call for every match. Its text repeats "é12345678", which is ten bytes since "é" takes two, so the text is 1000000 bytes long. The first match runs from 0 to 2, and the search from 2 finds the next one at 10. The last match starts at 999990 and ends at 999992. The search from there finds nothing, and the loop ends with a count of 100000. Checking each start against 10 * count pins down the order and also ends the test at once if a call returns the same match again. An error from a call makes value() throw, so it cannot pass for the end of the walk.

I do not assert a time limit, because it would depend on the machine and the build. A quadratic walk would check about 500000 bytes per step on average, which adds up to roughly 50 GB. That shows in the duration of the run, though not as a failed expectation. I leave find_first_windowed out, since it copies a window of at least 4096 bytes by default and deserves a test of what it reads.

@@ -341,6 +341,21 @@
   }
 }
 
+TEST(FindFirstFrom, WalksALargeValidTextMatchByMatch) {
+  // Checking the rest of the text again at every step would make this walk quadratic.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "é12345678";
+  const auto search = compile(query("é", Dialect::Literal));
+  std::size_t count = 0;
+  auto m = find_first_from_valid(search, text, 0).value();
+  for (; m; m = find_first_from_valid(search, text, m->end).value()) {
+    // Each round of the text is ten bytes; a walk that stays in place fails here.
+    ASSERT_EQ(m->start, 10 * count);
+    ++count;
+  }
+  EXPECT_EQ(count, 100000u);
+}
+
 TEST(FindLastBefore, TakesTheLatestStartAndNeverStopsInsideCrLf) {
   struct Case {
     SearchQuery q;
@@ -454,6 +469,11 @@
   const auto found = find_in_range(search, text, 0, text.size());
   EXPECT_EQ(found.matches.size(), 100000u);
   EXPECT_FALSE(found.stop);
+  // Counting has to stay as cheap, and keeping only ten matches must not cut the count short.
+  const auto counted = count_in_range(search, text, 0, text.size(), 10);
+  EXPECT_EQ(counted.count, 100000u);
+  EXPECT_EQ(counted.first.size(), 10u);
+  EXPECT_FALSE(counted.stop);
 }
 
 TEST(CompiledSearch, SharedBetweenThreads) {
